The autoplay's text table prints one row per run and then stops, so anyone judging a whole session has to count the wins and add up time, money, hexagons and gates by hand. When there are two or more runs, end the table with a row giving those totals and the upgrades bought across the session. The JSON report and tables with fewer runs stay as they are.

FormatResults starts from the header line, appends one formatted row per LevelResult and returns. Nothing in it accumulates across runs, so the table answers how a single run went but not how the session went. That second question matters when balancing the game: how many runs were won, how long they took together and how much money came in. The output goes to stdout for a person to read, so the table is the right place for the sums. ResultsJson is for programs, which can add up the fields themselves, and its array of runs should not gain an element that is not a run.

I will build the closing row in a helper next to the other file-local functions and append it after the loop. It uses the same column widths as the run rows, so each sum stands under its own column. The result column holds wins over runs, such as 1/2. Not every column can be summed: towerSize is the size at the end of a run, and adding such values, or adding topAge, would give a number without meaning. Those two columns get a dash. For the last column I join the upgradesBought lists in run order and pass them to Upgrades, which the run rows already use. It probably folds repeated names into a count, so the cell should stay short even after many runs.

Take a won run of 40.0 seconds with 120.4 money, 30 hexagons and 5 gates, followed by a lost run of 25.5 seconds with 80.4 money, 12 hexagons and 3 gates. Today the table has the header and two rows, showing money as 120 and 80. With the change a third row follows: total, 1/2, 65.5 seconds, 201 money, dashes for tower and age, 42 hexagons and 8 gates. The 201 is correct although the printed rows suggest 200, because I sum the unrounded values and let the print format round 200.8 once. Adding rounded values instead would let the error grow with the number of runs.

With one run the totals would only repeat the row above, and with none they would be a line of zeros, so I append the row only when there is more than one result. The money sum is a double, although moneyEarned is a float, so that a long session loses less precision. The upgrades text is joined as a std::string after the fixed-width part, so the line buffer cannot cut it off. A win count wider than six characters, such as 100/120, pushes the later columns of that row one place to the right, which I accept.

The comment about widths says that they live in two places, which becomes three, so it has to be corrected. A test should pin down the closing row for a mix of won and lost runs, including the dashes and a money sum whose rounding differs from the sum of the printed rows. It should also check that empty and single-run inputs give no closing row, and that ResultsJson still returns exactly one element per run.

@@ -34,19 +34,45 @@
     }
     return out;
 }
+
+// The closing row of the table: runs won out of runs played, and the sums over all runs. Tower and
+// age describe the end of a single run, so a sum of them would mean nothing and they get a dash.
+std::string TotalRow(const std::vector<LevelResult>& results) {
+    int won = 0;
+    double seconds = 0;
+    double money = 0;
+    int hexagons = 0;
+    int gates = 0;
+    std::vector<std::string> bought;
+    for (const LevelResult& r : results) {
+        if (r.won) ++won;
+        seconds += r.seconds;
+        money += r.moneyEarned;
+        hexagons += r.hexagonsDestroyed;
+        gates += r.gatesPassed;
+        bought.insert(bought.end(), r.upgradesBought.begin(), r.upgradesBought.end());
+    }
+    const std::string wins = std::to_string(won) + "/" + std::to_string(results.size());
+    char line[256];
+    std::snprintf(line, sizeof line, "%5s  %-6s  %7.1f  %6.0f  %5s  %3s  %8d  %5d  ", "total", wins.c_str(),
+                  seconds, money, "-", "-", hexagons, gates);
+    return line + Upgrades(bought) + "\n";
+}
 }  // namespace
 
 std::string FormatResults(const std::vector<LevelResult>& results) {
     std::string out = "level  result  seconds   money  tower  age  hexagons  gates  upgrades bought before the run\n";
     char line[256];
     for (const LevelResult& r : results) {
-        // The widths repeat those of the header's columns, so a changed width has to change in
-        // both places.
+        // The widths repeat those of the header's columns and are repeated in TotalRow, so a
+        // changed width has to change in all three places.
         std::snprintf(line, sizeof line, "%5d  %-6s  %7.1f  %6.0f  %5d  %3d  %8d  %5d  %s\n", r.level,
                       r.won ? "won" : "lost", r.seconds, r.moneyEarned, r.towerSize, r.topAge, r.hexagonsDestroyed,
                       r.gatesPassed, Upgrades(r.upgradesBought).c_str());
         out += line;
     }
+    // A single run is its own total.
+    if (results.size() > 1) out += TotalRow(results);
     return out;
 }
 
